The three process tests each spell out the same steps by hand. They join file names onto the scratch folder's path, poll TMPDIR until one private directory is there and then list it again to learn its name, and send a signal just before waiting for the child to end. This hides what each test is about, and the copies have already drifted apart: one waits for any directory, the others for exactly one. Please have the fixture carry these steps, so that each is written once. Every check must stay at least as strict as it is now.

The three tests share one scenario: start the program, wait until its private directory appears in TMPDIR, send it a signal, wait for it to end, and look at what is left. The fixture covers only part of that. It has `privateDirs()`, `eventually()` and `ended()`, and each test joins them up itself, so what is specific to a test sits among lines that are the same everywhere.

The clearest repetition is around `ended()`. It is called four times, and each time the line before it is a `::kill` on the same pid. The two calls are really one operation: nothing here waits for a child that ends by itself. Keeping them apart means that a new test could wait without having sent anything, and it would then learn of the mistake only when the 10 s run out.

The second repetition is finding the private directory. In `DirectoriesOfKilledRunsAreRemovedAndLivingOnesKept` the test polls until `privateDirs().size() == 1` and then calls `privateDirs()[0]` to get the name. That is a fresh listing, separate from the one that satisfied the condition. If the directory disappeared between the two, for instance because the child quit by itself, the index would be applied to an empty vector. The test would then have undefined behaviour where it should report a failure.

The same wait also comes in different forms. `SignalsEndTheProgramCleanlyAlsoDuringTheStartUpOpen` accepts any non-empty listing, while the other two tests ask for exactly one directory. I see no reason for the difference. A single child is running at that point in each pass of the loop, and each pass ends by expecting the directories to be gone, so exactly one is the right expectation there too.

I therefore want one function that waits and returns the name from the same listing that met the condition. `onlyPrivateDir()` keeps the last listing in a local vector, polls through `eventually()`, and returns `dirs[0]`, or `std::nullopt` when the time runs out. Returning an optional matches how the fixture already reports a child that does not end, and it lets each caller use `ASSERT_TRUE` on the result.

The second wait in the killed-run test needs one thing more. It has to wait until the directory of the killed run is gone and the new run has its own. Today that is `privateDirs().size() == 1 && !fs::exists(left)`. I give the function an optional argument, `other`, a directory that does not count. With the default empty string the comparison always holds, since no listed path is empty.

To check that the two conditions agree, say the killed run left `tarnwick-a` and the living one makes `tarnwick-b`. With only `tarnwick-a` in TMPDIR, the present condition fails because `left` still exists, and the new one fails because `dirs[0]` equals `other`. With an empty TMPDIR, or with both directories in it, both fail on the size. With only `tarnwick-b`, both hold. The new form then already has the name `tarnwick-b` in hand, where the present code lists the folder once more to get it.

I still want the test to state outright that the old directory no longer exists, because that is half of what it is for. So `EXPECT_FALSE(fs::exists(*left))` follows the wait. It should follow from the listing, but it keeps the direct look at the file system that the present condition contains. The message about the killed run's directory stays with the assertion on the wait, which is the one that fails when the leftover is not removed.

For the signal, I fold the `::kill` into the waiting function and call it `endedBy(pid, signal)`. A separate wrapper around `ended()` would leave two ways of doing one thing, and after the change nobody would call the inner one directly. The body otherwise stays as it is: it polls `waitpid` with `WNOHANG`, returns `std::nullopt` on a timeout, and takes the pid out of `children` once the child has been reaped.

I considered going further and putting the checks after the signal into the helper as well, since three of the four endings expect no directories afterwards. I decide against it. The `SIGKILL` case needs the opposite, a directory that is still there, and only the signal test looks at the exit status. A helper that asserted a zero exit status everywhere would add a claim to the other two tests that they do not make today. The checks therefore stay in the tests, where a reader can see them.

The command-line test changes shape a little. It now waits for the directory first and then polls only for `AudioTemp.wav` to equal the source bytes, instead of testing both in one lambda. The outcome on success is the same, because the directory belongs to the one child that is running. On failure it becomes clearer whether the program never made its directory or never finished the work file. The price is that a failing run may take two waits instead of one, which I accept.

The path helper is small, but it matters for one case. `inScratch("zero.wav")` gives the same string as the present expression: for a scratch folder `/tmp/x`, both yield `/tmp/x/zero.wav`. For `latin\xe9.wav` the name must reach the file system as raw bytes, because a name that is no UTF-8 is the point of that test. `inScratch()` takes a `std::string` and appends it after the conversion of the scratch path, so the byte 0xE9 never passes through a `QString`, just as it does not today.

The signal test keeps its 500 ms pause after the directory appears, since the directory says nothing about whether the message box is up yet. It also keeps its three checks and their messages, including the one naming the signal that did not end the program. Only the wait becomes stricter, from at least one directory to exactly one. PrivateTempDir makes one directory per object and the command-line test already relies on a single one, so I expect this to hold for the failing open too.

These are themselves tests, so I add no new case. What needs confirming is that all three still pass, and that the refactored waits can still fail. If the cleanup of leftovers in PrivateTempDir is disabled locally, the killed-run test should stop at the wait for `kept` with its message. If the program ignores `SIGHUP`, the signal test should name that signal.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.isValid());
-        tmp = scratch.path().toStdString() + "/tmp";
+        tmp = inScratch("tmp");
         fs::create_directory(tmp);
     }
     void TearDown() override
@@ -42,6 +42,9 @@
             if (::kill(pid, SIGKILL) == 0)
                 ::waitpid(pid, nullptr, 0);
     }
+
+    // The path of name in the scratch folder; name's bytes are taken as they are.
+    std::string inScratch(const std::string& name) const { return scratch.path().toStdString() + "/" + name; }
 
     // Starts the program with TMPDIR in the scratch folder.
     pid_t start(const std::vector<std::string>& args)
@@ -93,9 +96,24 @@
         return true;
     }
 
-    // The exit status once the child has ended, if it does within 10 s.
-    std::optional<int> ended(pid_t pid)
+    // The private directory in TMPDIR, once it is the only one there and is
+    // not other, if that happens within 10 s.
+    std::optional<std::string> onlyPrivateDir(const std::string& other = {}) const
     {
+        std::vector<std::string> dirs;
+        if (!eventually([&] {
+                dirs = privateDirs();
+                return dirs.size() == 1 && dirs[0] != other;
+            }))
+            return std::nullopt;
+        return dirs[0];
+    }
+
+    // Sends signal to the child. Its exit status once it has ended, if it
+    // does within 10 s.
+    std::optional<int> endedBy(pid_t pid, int signal)
+    {
+        ::kill(pid, signal);
         int status = 0;
         if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
             return std::nullopt;
@@ -112,14 +130,13 @@
 {
     // A source that fails to open: its message box and then the open window
     // wait, inside the showing of the main window, before the main loop runs.
-    const std::string zero = scratch.path().toStdString() + "/zero.wav";
+    const std::string zero = inScratch("zero.wav");
     std::ofstream{zero};
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t pid = start({zero});
-        ASSERT_TRUE(eventually([&] { return !privateDirs().empty(); }));
+        ASSERT_TRUE(onlyPrivateDir());
         std::this_thread::sleep_for(500ms);  // the message box is up
-        ::kill(pid, signal);
-        const auto status = ended(pid);
+        const auto status = endedBy(pid, signal);
         ASSERT_TRUE(status) << "signal " << signal << " did not end the program";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signal;
         EXPECT_TRUE(privateDirs().empty()) << "signal " << signal;
@@ -128,43 +145,38 @@
 
 TEST_F(ProcessTest, ANameThatIsNoUtf8OpensFromTheCommandLine)
 {
-    const std::string path = scratch.path().toStdString() + "/latin\xe9.wav";
+    const std::string path = inScratch("latin\xe9.wav");
     const twtest::Bytes bytes = twtest::wav16(44100, 2, 30000);
     twtest::writeBytes(path, bytes);
     const pid_t pid = start({path});
+    const auto dir = onlyPrivateDir();
+    ASSERT_TRUE(dir);
     // The work file is the source, byte for byte.
-    EXPECT_TRUE(eventually([&] {
-        const auto dirs = privateDirs();
-        return dirs.size() == 1 && twtest::readBytes(dirs[0] + "/AudioTemp.wav") == bytes;
-    }));
-    ::kill(pid, SIGTERM);
-    const auto status = ended(pid);
-    ASSERT_TRUE(status);
+    EXPECT_TRUE(eventually([&] { return twtest::readBytes(*dir + "/AudioTemp.wav") == bytes; }));
+    ASSERT_TRUE(endedBy(pid, SIGTERM));
     EXPECT_TRUE(privateDirs().empty());
 }
 
 TEST_F(ProcessTest, DirectoriesOfKilledRunsAreRemovedAndLivingOnesKept)
 {
     const pid_t killed = start({});
-    ASSERT_TRUE(eventually([&] { return privateDirs().size() == 1; }));
-    const std::string left = privateDirs()[0];
-    ::kill(killed, SIGKILL);
-    ASSERT_TRUE(ended(killed));
-    ASSERT_TRUE(fs::exists(left));
+    const auto left = onlyPrivateDir();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(endedBy(killed, SIGKILL));
+    ASSERT_TRUE(fs::exists(*left));
 
     // The next run removes it at its start, and keeps its own.
     const pid_t living = start({});
-    ASSERT_TRUE(eventually([&] { return privateDirs().size() == 1 && !fs::exists(left); }))
-        << "the killed run's directory is still there";
-    const std::string kept = privateDirs()[0];
+    const auto kept = onlyPrivateDir(*left);
+    ASSERT_TRUE(kept) << "the killed run's directory is still there";
+    EXPECT_FALSE(fs::exists(*left));
     {
         // A start beside a living run leaves that run's directory alone.
         tw::PrivateTempDir mine(tmp);
-        EXPECT_TRUE(fs::exists(kept)) << "a living run's directory was removed";
+        EXPECT_TRUE(fs::exists(*kept)) << "a living run's directory was removed";
         EXPECT_EQ(privateDirs().size(), 2u);
     }
-    ::kill(living, SIGTERM);
-    ASSERT_TRUE(ended(living));
+    ASSERT_TRUE(endedBy(living, SIGTERM));
     EXPECT_TRUE(privateDirs().empty());
 }
 
